When a one-screen level fails the window test, the message gives only the box around all of its content and where that box lies on the screen. It does not say which ball, pipe mouth or sign post is cut off, so whoever reads it has to open the level's data and compare positions by hand. The failure should also identify each piece of content that does not lie whole on the screen, with its world position and its place on the screen. Which levels count as one-screen levels, and what passes or fails, must stay as it is.

The check works on a single Area per level. contentOf goes through the balls, the exit and the sign posts and adds each one to the same box, so the function returns four numbers and forgets what contributed to them. The test then maps the corners of that box to the screen, and the failure message prints the box and its screen extent.

That is enough to decide the result, but it is a poor description of a failure. A box has four edges, and each edge may come from a different ball, from the pipe's mouth or from a sign post. Somebody who reads that the right edge is a few pixels too far still has to find out which object put it there, and has to do so again for every level and window size that fails.

The cause is that the identity of each item is lost when it is added, so the message cannot be improved at the point where it is written. The items have to be kept apart until then. I therefore introduce a small Piece, which is a name and its own Area. The function that walks the level becomes piecesOf and returns a vector of them. contentOf keeps its name but now takes those pieces and returns the box around them, which needs an add on Area that accepts another Area.

A smaller solution would be to remember, inside Area, the name of whatever last moved each edge. I decide against it because it names at most one item per edge. If three balls lie beyond the right edge, only the outermost would be reported, and after moving that one the next run would complain about the second. Listing every piece that is off the screen answers the whole question at once.

Another way would be to replace the check on the box with one expectation per piece. That would produce many separate failures for one misplaced camera, and it would change what happens for a level without any content, since there would be nothing left to check. I keep the existing expectation exactly as it stands and only append the list to its message. The list comes from a helper, offScreen, which calls worldToScreen at depth 0 for both corners of each piece. Its comparisons are inclusive, so a piece that touches the edge counts as on the screen, just as the present check accepts bottomRight.y equal to h.

The selection of levels must not shift, because it depends on content. For each item the new code computes the same sums and differences of position and half size as before, and then takes the minimum and maximum over the pieces. Minimum and maximum do not round, so the resulting box has the same four values. Balls are still chosen by the same condition, hasStrands or not isDiscovered, and they still count by their middle, with half sizes of zero. The sign posts keep half of their scaled picture size.

As an example, take an 800 by 600 window with the camera at the origin and one pixel per world unit. Suppose the level has its pipe's mouth at (-380, 250) and ball 3 at (412, -100). The content is x -380 .. 412 and y -100 .. 250, which is 792 wide and so still fits one screen. Today the message says that this box lies at screen x 20 .. 812, y 50 .. 400 of 800 by 600, and stops there. With the pieces kept, it goes on to say that ball 3 is at screen x 812 .. 812, y 400 .. 400. The pipe's mouth, at screen x 20, y 50, is left out of the list.

If ball 3 stands at x 390 instead, its screen x is 790 and the box ends there too. The expectation holds under both versions, and nothing is printed. The streamed part of a GoogleTest expectation is evaluated only on failure, so offScreen does not run at all for a level that passes.

The names have to help in finding the object. For a ball I use its index, the one that getBall takes, because that is certain to be unique within the level. The pipe's mouth needs no number. Sign posts all get the same name, but every line also prints the piece's world box, which tells two of them apart. A level with no pieces gives an empty list after the message, which is accurate, since no particular object is at fault.

No new test case is needed, because the existing parameterised test exercises piecesOf and contentOf for every level at both window sizes, and its verdict is what has to remain fixed. The text of offScreen can be checked by hand by moving the camera aside before the expectation and reading the output. The standard headers for strings, vectors and string streams are already included, so the change needs no further ones.

@@ -32,6 +32,12 @@
     float bottom = FLT_MAX;
     float top = -FLT_MAX;
 
+    void add(const Area& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+        top = std::max(top, other.top);
+    }
     void add(const Vector2& at, float halfWidth, float halfHeight) {
         left = std::min(left, at.x - halfWidth);
         right = std::max(right, at.x + halfWidth);
@@ -59,9 +65,20 @@
     return names;
 }
 
+// One thing a player must see of a level, with the name a failure gives it.
+struct Piece {
+    Piece(const std::string& what, const Vector2& at, float halfWidth, float halfHeight)
+        : name(what) {
+        area.add(at, halfWidth, halfHeight);
+    }
+
+    std::string name;
+    Area area;
+};
+
 // What a player must see of a level: its balls, the pipe's mouth and its sign posts.
-Area contentOf(LevelModel* level) {
-    Area area;
+std::vector<Piece> piecesOf(LevelModel* level) {
+    std::vector<Piece> pieces;
     // A ball is seen when its middle is: one written against a wall draws part of its rim over
     // the wall's line until it settles. Free balls that are awake do not count where they are
     // written: they walk off at once (a heap spills over the structure), and the level is
@@ -69,22 +86,49 @@
     for (int i = 0; i < level->getBallCount(); ++i) {
         NolpBall* ball = level->getBall(i);
         if (ball->hasStrands() || !ball->isDiscovered()) {
-            area.add(ball->getPosition(), 0.0f, 0.0f);
+            pieces.emplace_back("ball " + std::to_string(i), ball->getPosition(), 0.0f, 0.0f);
         }
     }
     if (level->getExit() != nullptr) {
-        area.add(level->getExit()->getPosition(), 0.0f, 0.0f);
+        pieces.emplace_back("the pipe's mouth", level->getExit()->getPosition(), 0.0f, 0.0f);
     }
     for (Tesk::SceneObject* object : level->getScene()->getObjects()) {
         auto* sign = dynamic_cast<SignPost*>(object);
         ImageDrawable* picture = sign != nullptr ? sign->getPicture() : nullptr;
         if (picture != nullptr && picture->getImage() != nullptr) {
-            area.add(sign->getPosition(),
-                     0.5f * float(picture->getImage()->getWidth()) * picture->getScaleX(),
-                     0.5f * float(picture->getImage()->getHeight()) * picture->getScaleY());
-        }
+            pieces.emplace_back(
+                "a sign post", sign->getPosition(),
+                0.5f * float(picture->getImage()->getWidth()) * picture->getScaleX(),
+                0.5f * float(picture->getImage()->getHeight()) * picture->getScaleY());
+        }
+    }
+    return pieces;
+}
+
+// The box around all the pieces.
+Area contentOf(const std::vector<Piece>& pieces) {
+    Area area;
+    for (const Piece& piece : pieces) {
+        area.add(piece.area);
     }
     return area;
+}
+
+// The pieces that do not lie whole on a screen of w by h, one a line with their place in the
+// world and on the screen; empty when all of them do.
+std::string offScreen(const std::vector<Piece>& pieces, Tesk::Camera* camera, float w, float h) {
+    std::ostringstream out;
+    for (const Piece& piece : pieces) {
+        const Area& a = piece.area;
+        const Vector2 topLeft = camera->worldToScreen(Vector2(a.left, a.top), 0);
+        const Vector2 bottomRight = camera->worldToScreen(Vector2(a.right, a.bottom), 0);
+        if (topLeft.x >= 0.0f && topLeft.y >= 0.0f && bottomRight.x <= w && bottomRight.y <= h) {
+            continue;
+        }
+        out << "\n  " << piece.name << " (" << a << ") at screen x " << topLeft.x << " .. "
+            << bottomRight.x << ", y " << topLeft.y << " .. " << bottomRight.y;
+    }
+    return out.str();
 }
 
 class OneScreenLevelsWindowTest : public LevelWindowKit,
@@ -102,7 +146,8 @@
     for (const std::string& name : builtLevels()) {
         level = LevelFactory::instance()->loadLevel(name, false).release();
         ASSERT_NE(nullptr, level) << name << ": " << env.logText();
-        const Area content = contentOf(level);
+        const std::vector<Piece> pieces = piecesOf(level);
+        const Area content = contentOf(pieces);
         // One screen: the content fits 800 by 600 and the level is no taller, so there is
         // nowhere else to look (a wider level, BulletinBoardSystem say, is scrolled across).
         Tesk::Scene* bounds = level->getScene();
@@ -128,7 +173,8 @@
                         bottomRight.y <= h)
                 << name << ": its content (" << content << ") lies at screen x " << topLeft.x
                 << " .. " << bottomRight.x << ", y " << topLeft.y << " .. " << bottomRight.y
-                << " of " << w << " by " << h;
+                << " of " << w << " by " << h
+                << "; not whole on the screen:" << offScreen(pieces, camera, w, h);
             beginLevelFrame();
             endLevelFrame();
             saveLevelFrame("one-screen-" + std::to_string(options.width) + "x" +
